The mouse tests open the main menu's items by click only on a terminal of the usual 25 by 80 size. On a larger terminal, where the program's screen stands centred, only the fourth item is clicked, so a click that misses another item there would go unnoticed. Please have all eight items clicked on a 31 by 100 terminal as well, with the same checks as at the usual size. The margin clicks there should also cover the rows above and below the screen, not just its sides. The names of the existing item tests should stay as they are.

ClickAnItem is the test that goes through the main menu item by item. Its parameter is an ItemCase, and its body starts with a plain e2e::Session, which takes the defaults of e2e::Launch: 25 rows and 80 columns. At that size the program's screen fills the terminal, so the row and column in a mouse report are already the program's own coordinates. The test therefore says nothing about the translation that a larger terminal needs.

That translation is where a click can go wrong without anything looking wrong on the screen. On a terminal of 31 rows and 100 columns there are 3 rows of margin above the program's screen and 10 columns to its left. ClicksOnALargerTerminalGoThroughTheView uses exactly this size, but its item row is always kFirstItemRow + 3, which is the row of the fourth item. A mistake that spares this row and hits another item would pass.

Two values show the difference. AddCards is item 1, and the present lines click it at row 11, column 40. On the larger terminal the same item stands at row 14, column 50. If the program took that report without subtracting the margin, it would see row 14, which is the row of item 4, and would open the wrong operation. The wait for "Number -->" would then probably fail, which is what I want the test to catch.

Quit is the other end of the menu. It is item 8, clicked today at row 18, column 40, and it moves to row 21, column 50 on the larger terminal. Taken without the margin, row 21 lies below the eight item rows, so nothing would be chosen and the wait for the farewell text would time out. The two ends thus fail in different ways, which is a good reason to run the whole menu and not just one more item.

I make the terminal's size a second test parameter instead of writing another test with a loop over the items. With ::testing::Combine each item and size is its own test with its own session, so a failure names the item and the terminal, and one broken item does not hide the others. The body is also shared, so whatever is checked at the usual size is checked at the larger one, including the branch for item 8 that waits for the program to exit.

The size becomes a small struct, TerminalSize, which holds rows and columns and works out the margin from them with Top() and Left(). For 25 by 80 both are 0, so the usual runs send the same reports as before. For 31 by 100 they give 3 and 10, the values that the larger-terminal test has as literals today. That test can take its margin from the same place, and LaunchIn replaces the rows and columns it sets by hand, so the two tests cannot drift apart about what the larger terminal is.

Test names need some care, because somebody may select tests by them. The name generator returns the item's name alone at present. I append a suffix that belongs to the size: it is empty for the usual size, so AddCards stays AddCards, and the larger run is called AddCardsOnALargerTerminal. I read the tuple with std::get in that lambda and not with a structured binding, because the comma between the bound names would be unprotected inside the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is fine. TerminalSize also gets a PrintTo, as a failure message should show 31x100 and not raw bytes.

The margin clicks have a smaller gap. The present lines click at columns 5 and 95, both on the item's row, so they try the left and the right margin only. With 3 rows above the screen, the program's rows occupy terminal rows 4 to 28. I add a click at row 3, the last margin row above, and one at row 29, the first row below, both in the item column. They join the clicks before WaitForInputTaken, and the snapshot taken before them is there for comparing the cells afterwards.

I keep to one larger size whose extra rows and columns are both even. With an odd difference the test would have to assume which side gets the spare row or column, and nothing here settles that. Terminals smaller than 25 by 80 are a different matter too, since Top() and Left() are only meant for a screen that fits.

The texts that the items show should not depend on the size, because WaitForText looks for them on any row. What the tests then pin down is that each item opens its own operation at both sizes, and that a click in any of the four margins leaves the screen as it is. The cost is eight more sessions of the program, which seems fair for covering the whole menu. Only the tests change, and <tuple> is the one further header they need.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -14,7 +15,29 @@
 
 using ptyterm::PtyTerminal;
 
+// In the program's own screen of 25 rows and 80 columns.
 constexpr int kFirstItemRow = 11, kItemColumn = 40;
+
+// A terminal to run in. In a larger one the program's screen stands centred,
+// with Top() rows of margin above it and Left() columns to its left.
+struct TerminalSize {
+  int rows;
+  int columns;
+  const char* suffix;  // ends the names of the tests that run in it
+  constexpr int Top() const { return (rows - 25) / 2; }
+  constexpr int Left() const { return (columns - 80) / 2; }
+};
+
+constexpr TerminalSize kUsualSize{25, 80, ""}, kLargerSize{31, 100, "OnALargerTerminal"};
+
+void PrintTo(const TerminalSize& size, std::ostream* os) { *os << size.rows << "x" << size.columns; }
+
+e2e::Launch LaunchIn(const TerminalSize& size) {
+  e2e::Launch launch;
+  launch.rows = size.rows;
+  launch.columns = size.columns;
+  return launch;
+}
 
 int BarRow(const PtyTerminal& t, int first, int count, int column) {
   int found = 0;
@@ -31,18 +54,21 @@
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickAnItem : public ::testing::TestWithParam<ItemCase> {};
-
-// A click on an item's row takes it, as the bar moved there and Enter would.
+class ClickAnItem : public ::testing::TestWithParam<std::tuple<TerminalSize, ItemCase>> {};
+
+// A click on an item's row takes it, as the bar moved there and Enter would,
+// wherever the terminal's size puts that row.
 TEST_P(ClickAnItem, OpensItsOperation) {
-  const ItemCase& c = GetParam();
-  e2e::Session session;
+  const auto& [size, c] = GetParam();
+  e2e::Session session(LaunchIn(size));
   PtyTerminal& t = *session.term;
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
   EXPECT_TRUE(t.MouseReports()) << "the program asks for mouse reports";
-  t.Click(kFirstItemRow + c.item - 1, kItemColumn);
-  t.Click(kFirstItemRow + c.item - 1, kItemColumn, 0, false);
+  const int row = size.Top() + kFirstItemRow + c.item - 1;
+  const int column = size.Left() + kItemColumn;
+  t.Click(row, column);
+  t.Click(row, column, 0, false);
   ASSERT_TRUE(t.WaitForText(c.opens)) << t.ScreenText();
   if (c.item == 8) {
     const auto status = t.WaitForExit();
@@ -54,11 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, ClickAnItem,
-    ::testing::Values(ItemCase{"AddCards", 1, "Number -->"}, ItemCase{"CreateASet", 2, "Create a new set?"},
-                      ItemCase{"EditACard", 3, "Card # to Edit:"}, ItemCase{"Information", 4, "INFORMATION MENU"},
-                      ItemCase{"Printer", 5, "PRINTER MENU"}, ItemCase{"LoadAFile", 6, "Please select the set"},
-                      ItemCase{"Utilities", 7, "UTILITY MENU"}, ItemCase{"Quit", 8, "Thank you for using CARDOLOG!"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kUsualSize, kLargerSize),
+        ::testing::Values(ItemCase{"AddCards", 1, "Number -->"}, ItemCase{"CreateASet", 2, "Create a new set?"},
+                          ItemCase{"EditACard", 3, "Card # to Edit:"}, ItemCase{"Information", 4, "INFORMATION MENU"},
+                          ItemCase{"Printer", 5, "PRINTER MENU"}, ItemCase{"LoadAFile", 6, "Please select the set"},
+                          ItemCase{"Utilities", 7, "UTILITY MENU"},
+                          ItemCase{"Quit", 8, "Thank you for using CARDOLOG!"})),
+    [](const auto& param) { return std::string(std::get<1>(param.param).name) + std::get<0>(param.param).suffix; });
 
 // Clicks anywhere else do nothing, never Esc; the keys still work after them.
 TEST(Mouse, ClicksOutsideTheItemsDoNothing) {
@@ -165,17 +194,16 @@
 // Clicks reach the screen through the same view as the cells: on a larger
 // terminal the screen stands centred, and a click in its margin is nothing.
 TEST(Mouse, ClicksOnALargerTerminalGoThroughTheView) {
-  e2e::Launch launch;
-  launch.rows = 31;
-  launch.columns = 100;
-  e2e::Session session(launch);
-  PtyTerminal& t = *session.term;
-  std::string why;
-  ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
-  constexpr int kTop = 3, kLeft = 10;  // (31 - 25) / 2, (100 - 80) / 2
+  e2e::Session session(LaunchIn(kLargerSize));
+  PtyTerminal& t = *session.term;
+  std::string why;
+  ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
+  constexpr int kTop = kLargerSize.Top(), kLeft = kLargerSize.Left();
   const ptyterm::ScreenShot before = t.Snapshot();
   t.Click(kTop + kFirstItemRow + 3, 5);    // the margin, on the item's row
   t.Click(kTop + kFirstItemRow + 3, 95);
+  t.Click(kTop, kLeft + kItemColumn);       // the margin's last row above the screen
+  t.Click(kTop + 26, kLeft + kItemColumn);  // and its first row below
   t.Click(kTop + kFirstItemRow + 3, kLeft + 20);  // the window's frame
   ASSERT_TRUE(t.WaitForInputTaken());
   t.PumpUntilQuiet(60);
